When some network tests fail, the output does not say enough to find the cause. The single-address checks do not say which text was being read. The interface checks do not say which networks the machine reported, so an empty list looks the same as one without loopback. Failures there should name the text, or the networks with address and mask, without loosening any check.

The loop over "10.1.2.3" and "10.1.2.3/32" passes text to its ASSERT_TRUE, but the two has checks after it carry no message. If one of them fails, gtest prints the expression, which is identical in both rounds. The reader therefore cannot tell whether the address alone or the explicit length went wrong, although these are the two forms the test exists to compare. Streaming text into both checks, as the assertion above them already does, is enough.

The interface test has a bigger gap. It folds everything that interface_networks returns into one bool, so a failure reports only that found is false, plus the words "the loopback interface". At least three different causes end there: the list is empty, it has other interfaces but no loopback, or it has 127.0.0.1 with a mask other than 0xff000000. The first matters most, because the test with the refused socket call shows that a failure to ask also comes back as an empty list. That test has the opposite problem: when its empty() check fails, nothing says what was found.

I keep the returned vector in a local variable in both tests and write it into the message. Calling interface_networks a second time just for the message would be shorter, but interfaces can change between two calls, so the message could contradict the check that failed. Teaching gtest to print network itself would need a printer in the global namespace, where network is declared, and found is a bool anyway, so its check would still not show the list. A small function beside the two tests that need it is simpler. Both address and mask go out as dotted octets, because a raw host-order integer is hard to compare with what the system's own tools show.

Suppose the machine reports only 192.168.1.5 with mask 0xffffff00. Today the message is "the loopback interface"; afterwards it is "the loopback interface is missing, found: 192.168.1.5 mask 255.255.255.0". For an empty vector it ends in "found: none", which points at the question to the system and not at the comparison. With a loopback of the wrong width, 127.0.0.1 appears in the list beside its actual mask, so the cause is plain at once. Several networks are separated by commas.

The conditions themselves stay as strict as they are: the loopback must still be found with exactly the mask 0xff000000, and the list must still be empty once SYS_socket is refused with EMFILE. In that second test the list has to be fetched after refuse_call, or the check would look at an answer from before the refusal. gtest evaluates the streamed message only when a check fails, so a passing run does not build the text. The formatting serves diagnostics alone, so I see no need for a test of its own.

@@ -44,8 +44,8 @@
     for (const char *text : {"10.1.2.3", "10.1.2.3/32"}) {
         const std::optional<network> one = parse_network(text);
         ASSERT_TRUE(one) << text;
-        EXPECT_TRUE(one->has(address(10, 1, 2, 3)));
-        EXPECT_FALSE(one->has(address(10, 1, 2, 2)));
+        EXPECT_TRUE(one->has(address(10, 1, 2, 3))) << text;
+        EXPECT_FALSE(one->has(address(10, 1, 2, 2))) << text;
     }
 }
 
@@ -141,12 +141,35 @@
     EXPECT_FALSE(allowed.has(host, 9000)) << "its interface is gone";
 }
 
+// The reverse of address: 0xC0A80100 is "192.168.1.0".
+std::string dotted(uint32_t value)
+{
+    return std::to_string(value >> 24) + '.' + std::to_string(value >> 16 & 0xff) + '.' +
+           std::to_string(value >> 8 & 0xff) + '.' + std::to_string(value & 0xff);
+}
+
+// Networks for the message of a failed check, as in "127.0.0.1 mask 255.0.0.0", with commas
+// between them.
+std::string list_of(const std::vector<network> &networks)
+{
+    if (networks.empty())
+        return "none";
+    std::string list;
+    for (const network &each : networks) {
+        if (!list.empty())
+            list += ", ";
+        list += dotted(each.address) + " mask " + dotted(each.mask);
+    }
+    return list;
+}
+
 TEST(AllowedNetworks, InterfacesOfThisMachineAreFound)
 {
+    const std::vector<network> interfaces = interface_networks();
     bool found = false;
-    for (const network &each : interface_networks())
+    for (const network &each : interfaces)
         found |= each.has(address(127, 0, 0, 1)) && each.mask == 0xff000000;
-    EXPECT_TRUE(found) << "the loopback interface";
+    EXPECT_TRUE(found) << "the loopback interface is missing, found: " << list_of(interfaces);
 }
 
 TEST(AllowedNetworks, InterfacesThatCannotBeAskedForAreNone)
@@ -154,7 +177,8 @@
     // refuse_call makes the socket system call fail with EMFILE, so no interfaces can be listed;
     // with nothing given, a distant address is not served.
     refuse_call(SYS_socket, EMFILE);
-    EXPECT_TRUE(interface_networks().empty());
+    const std::vector<network> interfaces = interface_networks();
+    EXPECT_TRUE(interfaces.empty()) << "found: " << list_of(interfaces);
     EXPECT_FALSE(allowed_networks({}, interface_networks).has(address(192, 168, 1, 7), 0));
 }
 
